The two-process attachment test sends one file to a cell and stops there. The host child and the second participant each report once, so nothing checks a cell that holds two uploaded files, although a user can attach as many as they like. Cover a second upload to the same cell. The host must store it as a new value with its own name, size and bytes. Both participants must end with both values after one upsert per upload, and fetching either value must give that value's own bytes. The checks on the single upload must stay.

The present end-to-end test uploads `report.bin` once, looks at what the host stored, looks at both mirrors and fetches the file back. With a single uploaded value in the cell, several mistakes would pass unnoticed. A second upload could replace the first, a participant could keep only the latest value, or a fetch by id could return the wrong file. A user who attaches two files to a cell depends on none of these happening.

The children are what prevents such a case today. After `armed_ > 0`, the host child runs one query, writes `stored` and `stored_bytes`, and then only pumps until it is signalled `done`. It would probably still store a second upload, but it would never report it. The parent would have nothing to wait for.

The second participant has the same limit. It waits until `mirrored()` is not empty, pumps for 300 ms, writes `values` once and waits for `done`. Its text also carries only `got[0]->value_name`, so with two values it would give the count and one of the two names, whichever comes first in the mirror.

I want both children to keep reporting until they are told to stop. The first report keeps its file name and its content, because the existing test reads `stored`, `stored_bytes` and `values` and compares them exactly. Further reports get a number: `stored-2` and `stored_bytes-2` from the host, `values-2` from the participant. The existing test never sends a second upload, so for it the children behave as before.

On the host side I need to recognise a new upload reliably. Counting `armed_` further is tempting, but it counts times the panel's reload was armed, and I do not want the test to rest on exactly one arming per stored file. Instead I ask the database whether it holds a `cell_contents` row of kind 3 that has not been reported yet. After each report the condition grows by `AND id <> '...'` with the id just reported. This also avoids assuming any row order, since the query only ever sees unreported rows.

The waiting loop has to tell two endings apart. The predicate stores whether a new row exists and returns true for that or for `done`, and the loop ends when the predicate stopped without a new row. A wait that runs out also leaves the flag false, so the child cannot loop forever. The final wait for the joined peer count to reach 0 stays as it is.

On the participant side the number of mirrored values serves as the trigger. Once it exceeds the number last reported, the child pumps for another 300 ms, so that a duplicate upsert would have time to arrive, and then reports. The number in the file name is the count of values, so the parent has to send its uploads one after the other. The new test does so by waiting for the `values` report before it attaches the second file.

The text itself moves into one place, because the parent wants the same summary of its own mirror. It gives the number of values, the names joined by commas, and `g_upserts`. I sort the names because the order of `client_cell_values` is not something this test should pin down. With one value the text is still `1|report.bin|1`, which is what the existing comparison expects.

As an example, take `report.bin` with 70000 bytes followed by `summary.bin` with 300 bytes. Under the present lines the host child writes one `stored` row ending in `|report.bin|70000|report.bin`, and a parent waiting for a second report would wait until its limit and get an empty string. Under the new lines it also writes `stored-2`, a row that ends in `|summary.bin|300|summary.bin`, with the 300 bytes in `stored_bytes-2`.

For the same two uploads the participant now writes `1|report.bin|1` first and then `2|report.bin,summary.bin|2`. The last number matters as much as the first. A host that announced the first value again along with the second would still give two mirrored values, but the upsert count would be 3, and the comparison would fail.

The parent needs the attach step and the fetch step twice, so I turn both into fixture helpers and let the existing test use them as well. The attach helper builds the request with no value name and no value id, fills an arena and hands it to `context_panel_trigger_file_picker_done`. The request has its own small function because the lost-connection check at the end of the existing test completes a dialog with its own arena, which it inspects afterwards.

The fetch helper keeps the wait condition, the diagnostic text and the byte comparison unchanged. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fetch that never completes still ends the test at that point, as it does today.

I keep the new scenario in a test of its own rather than extending the existing one. That one already continues with another user's attachment and a lost connection, and a second value would change the state those steps start from. The cost is a repeated start and join of about ten lines, which I accept because it keeps the scenario readable from top to bottom. The second file is deliberately small, since the large one already exercises a longer transfer.

The new test should pin down four things: the second row on the host with its bytes, the summary `2|report.bin,summary.bin|2` at both participants, a fetch of the first id and a fetch of the second id. Fetching the first file after the second upload is the important order, because it shows that the later upload left the earlier bytes alone. The headers say that an upload with an empty id gets a new one, and the existing single upload already confirms a fresh 36-character id, so I expect all of this to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // again) with its own database; this process and a second child are participants, each with the
 // program's own session, file transfer, context actions and attachment service. An upload lands
 // on the host and reaches every participant as one cell_value upsert; a fetch is byte-exact;
+// a second upload to the same cell is a value beside the first, with its own bytes;
 // another user's attachment on the host is not served; an attach whose dialog returns after the
 // connection was lost is cancelled.
 #include "editors/attachments.h"
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,45 @@
         uuid_set(ctx->current_workspace_id, ctx->host_workspaces[0].id);
         ctx->viewing_host_workspace = 1;
     }
+    // "<number of values>|<their names, sorted, with commas>|<upserts applied>" of the test cell.
+    std::string mirror_report()
+    {
+        std::vector<std::string> names;
+        for (const CellValueMirror* m : mirrored()) names.push_back(m->value_name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+        return std::to_string(names.size()) + "|" + joined + "|" + std::to_string(g_upserts);
+    }
+    // A participant's attach dialog on the test cell: no value name and no value id.
+    static FdwCellAttach attach_request()
+    {
+        FdwCellAttach req{};
+        req.row_hash = kRow;
+        req.col_hash = kCol;
+        req.client = 1;
+        return req;
+    }
+    // The dialog's completion with `bytes` read from `path`.
+    void attach(const char* path, const std::string& bytes)
+    {
+        FdwCellAttach req = attach_request();
+        Arena arena{};
+        void* data = arena_alloc(&arena, bytes.size());
+        memcpy(data, bytes.data(), bytes.size());
+        context_panel_trigger_file_picker_done(&req, path, data, bytes.size(), &arena);
+    }
+    // Saves the attachment `id` to `path` and waits for it: the file must hold exactly `bytes`.
+    void fetch(const std::string& id, const std::string& path, const std::string& bytes)
+    {
+        context_panel_download_file_pick_done(id.c_str(), path.c_str(), true);
+        struct stat st;
+        ASSERT_TRUE(pump([&] {
+            return stat(path.c_str(), &st) == 0 && st.st_size == (off_t)bytes.size() && !net_io_download_registered(id.c_str());
+        }, NET_PEER_PROC_WAIT_MS)) << "written: " << (stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "no")
+                   << ", still registered: " << net_io_download_registered(id.c_str()) << ", status: " << net_status_text();
+        EXPECT_TRUE(read_file(path) == bytes) << "the fetched file differs";
+    }
     TempDir tmp_;
     int armed_ = 0;
 };
@@ -131,7 +172,7 @@
 }
 
 // The host: stores another user's attachment first, then serves until told it is done, and
-// reports what the participant's upload left in its database and attachments folder.
+// reports what each upload left in its database and attachments folder ("stored", "stored-2", ...).
 TEST_F(AttachmentsProc, NetPeerChildHost)
 {
     if (!getenv("NET_PEER_SCRIPT")) GTEST_SKIP() << "runs as the child of a two-process test";
@@ -157,17 +198,31 @@
     net_peer_proc_write("code", net_join_code());
     ASSERT_TRUE(pump([] { return net_host_joined_peer_count() == 2; }));
     ASSERT_TRUE(pump([&] { return armed_ > 0; }, NET_PEER_PROC_WAIT_MS)) << "no upload was stored";
-    std::string row = sqlite_one("SELECT id || '|' || file_name || '|' || file_size_bytes || '|' || value_name "
-                                 "FROM cell_contents WHERE kind = 3 AND user_id <> '" + other_user + "'");
-    std::string id = row.substr(0, row.find('|'));
-    net_peer_proc_write("stored", row);
-    net_peer_proc_write("stored_bytes", read_file(std::string(db_->data_dir) + "/attachments/" + id));
-    pump([] { return net_peer_proc_wait("done", 0); }, NET_PEER_PROC_WAIT_MS);
+    // The uploads not reported yet: each report takes its own row out.
+    std::string unreported = "kind = 3 AND user_id <> '" + other_user + "'";
+    auto report = [&](const std::string& suffix) {
+        std::string row = sqlite_one("SELECT id || '|' || file_name || '|' || file_size_bytes || '|' || value_name "
+                                     "FROM cell_contents WHERE " + unreported);
+        std::string id = row.substr(0, row.find('|'));
+        net_peer_proc_write("stored" + suffix, row);
+        net_peer_proc_write("stored_bytes" + suffix, read_file(std::string(db_->data_dir) + "/attachments/" + id));
+        unreported += " AND id <> '" + id + "'";
+    };
+    report("");
+    for (int n = 2;; n++) {
+        bool another = false;
+        pump([&] {
+            another = rows("cell_contents", unreported) > 0;
+            return another || net_peer_proc_wait("done", 0);
+        });
+        if (!another) break;
+        report("-" + std::to_string(n));
+    }
     pump([] { return net_host_joined_peer_count() == 0; }, 2000);
 }
 
 // A second participant: reports the values of the cell its mirror holds once one arrived, and
-// how many cell_value upserts it applied.
+// how many cell_value upserts it applied; again ("values-2", ...) when the cell has more values.
 TEST_F(AttachmentsProc, NetPeerChildParticipant)
 {
     const char* code = getenv("NET_PEER_SCRIPT");
@@ -178,9 +233,15 @@
     view_host_workspace();
     ASSERT_TRUE(pump([&] { return !mirrored().empty(); }, NET_PEER_PROC_WAIT_MS));
     pump_for(300);
-    std::vector<const CellValueMirror*> got = mirrored();
-    net_peer_proc_write("values", std::to_string(got.size()) + "|" + got[0]->value_name + "|" + std::to_string(g_upserts));
-    pump([] { return net_peer_proc_wait("done", 0); }, NET_PEER_PROC_WAIT_MS);
+    net_peer_proc_write("values", mirror_report());
+    size_t reported = mirrored().size();
+    for (;;) {
+        pump([&] { return mirrored().size() > reported || net_peer_proc_wait("done", 0); });
+        if (mirrored().size() <= reported) break;
+        pump_for(300);
+        reported = mirrored().size();
+        net_peer_proc_write("values-" + std::to_string(reported), mirror_report());
+    }
     net_client_disconnect();
     pump_for(200);
 }
@@ -199,16 +260,8 @@
     view_host_workspace();
     ASSERT_TRUE(context_panel_is_participant());
 
-    // The dialog's completion: no value name and no value id.
     std::string bytes = payload();
-    FdwCellAttach req{};
-    req.row_hash = kRow;
-    req.col_hash = kCol;
-    req.client = 1;
-    Arena arena{};
-    void* data = arena_alloc(&arena, bytes.size());
-    memcpy(data, bytes.data(), bytes.size());
-    context_panel_trigger_file_picker_done(&req, "/home/u/report.bin", data, bytes.size(), &arena);
+    attach("/home/u/report.bin", bytes);
 
     // Stored on the host under the file name and a new id, the bytes whole.
     std::string stored = host.wait_file("stored", NET_PEER_PROC_WAIT_MS);
@@ -244,14 +297,7 @@
     EXPECT_FALSE(std::filesystem::exists(foreign_path));
 
     // The fetch writes the host's bytes to the chosen path, exactly.
-    std::string path = dir.path() + "/fetched.bin";
-    context_panel_download_file_pick_done(id.c_str(), path.c_str(), true);
-    struct stat st;
-    ASSERT_TRUE(pump([&] {
-        return stat(path.c_str(), &st) == 0 && st.st_size == (off_t)bytes.size() && !net_io_download_registered(id.c_str());
-    }, NET_PEER_PROC_WAIT_MS)) << "written: " << (stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) : "no")
-               << ", still registered: " << net_io_download_registered(id.c_str()) << ", status: " << net_status_text();
-    EXPECT_TRUE(read_file(path) == bytes) << "the fetched file differs";
+    ASSERT_NO_FATAL_FAILURE(fetch(id, dir.path() + "/fetched.bin", bytes));
 
     // The connection is lost while a second attach dialog is open: nothing goes out.
     other.signal("done");
@@ -264,9 +310,58 @@
     Arena late{};
     void* late_bytes = arena_alloc(&late, 3);
     memcpy(late_bytes, "abc", 3);
+    FdwCellAttach req = attach_request();
     context_panel_trigger_file_picker_done(&req, "late.txt", late_bytes, 3, &late);
     EXPECT_STREQ(net_status_text(), "attachment upload cancelled (connection changed)");
     EXPECT_EQ(late.begin, nullptr) << "the bytes are freed";
 }
 
+TEST_F(AttachmentsProc, ASecondUploadToTheCellIsAValueBesideTheFirst)
+{
+    TempDir dir;
+    NetPeerProc host, other;
+    host.start("AttachmentsProc.NetPeerChildHost", "host", net_peer_proc_folder(dir.path(), "host"));
+    std::string code = host.wait_file("code");
+    ASSERT_EQ(code.size(), 18u);
+    other.start("AttachmentsProc.NetPeerChildParticipant", code, net_peer_proc_folder(dir.path(), "other"));
+    char err[128];
+    ASSERT_TRUE(net_client_connect(code.c_str(), err, sizeof err)) << err;
+    ASSERT_TRUE(pump([] { return net_client_is_joined(); }));
+    ASSERT_NO_FATAL_FAILURE(view_host_workspace());
+
+    // The first upload has reached everyone before the second goes out.
+    std::string first = payload(), second(300, 'n');
+    attach("/home/u/report.bin", first);
+    std::string first_row = host.wait_file("stored");
+    ASSERT_FALSE(first_row.empty());
+    ASSERT_TRUE(pump([&] { return mirrored().size() == 1; }));
+    ASSERT_EQ(other.wait_file("values"), "1|report.bin|1");
+
+    // The second is a row of its own on the host.
+    attach("/home/u/summary.bin", second);
+    std::string second_row = host.wait_file("stored-2");
+    ASSERT_FALSE(second_row.empty());
+    std::string first_id = first_row.substr(0, first_row.find('|'));
+    std::string second_id = second_row.substr(0, second_row.find('|'));
+    EXPECT_EQ(second_row.substr(second_id.size()), "|summary.bin|300|summary.bin");
+    EXPECT_TRUE(host.wait_file("stored_bytes-2") == second) << "the host's copy differs";
+
+    // Both participants hold both values, after one upsert for each upload.
+    ASSERT_TRUE(pump([&] { return mirrored().size() == 2; }));
+    pump_for(300);
+    EXPECT_EQ(mirror_report(), "2|report.bin,summary.bin|2");
+    EXPECT_EQ(other.wait_file("values-2"), "2|report.bin,summary.bin|2");
+
+    // Each id fetches its own bytes, the first one's untouched by the second upload.
+    ASSERT_NO_FATAL_FAILURE(fetch(first_id, dir.path() + "/first.bin", first));
+    ASSERT_NO_FATAL_FAILURE(fetch(second_id, dir.path() + "/second.bin", second));
+
+    other.signal("done");
+    host.signal("done");
+    EXPECT_EQ(other.wait_exit(NET_PEER_PROC_WAIT_MS), 0);
+    net_client_disconnect();
+    pump_for(200);
+    EXPECT_EQ(host.wait_exit(NET_PEER_PROC_WAIT_MS), 0);
+}
+
 }  // namespace
